ExpectCells paints a list of triangles together and judges only the finished picture. A cell that an earlier triangle wrongly paints goes unnoticed when a later triangle rightly covers it, and this hides mistakes on shared edges. Hold each triangle to the top-left rule by itself too, in every existing call, and say in the failure which triangle was being painted. Also cover a net of triangles that share edges and corners, many of them on cell centres, and check that together they paint every cell and that no cell is painted by two of them.

ExpectCells makes one MeshProbe from the whole list of triangles and compares each cell with the last triangle that holds its centre. That matches how a mesh paints, but it means the check sees only the top layer. Whatever an earlier triangle did to a cell is gone once a later triangle has painted it.

The weakness matters most on shared edges, which the top-left rule exists for. Take two triangles with a common diagonal through the centre of cell 4,4, where the rule gives that centre to the second one. If the first triangle wrongly paints the cell as well, the second paints over it, the finished cell has the second colour, and wrong stays 0. If the list were in the other order, the same mistake would show. The check therefore depends on painting order, although the rule for a single triangle does not.

Painting the list a second time in reverse would expose some of this, but a triangle in the middle of a pile would still be hidden both ways. Painting each triangle alone leaves nothing to hide behind. In the example, the first triangle alone must leave cell 4,4 untouched, so the mistake raises wrong above 0 and EXPECT_EQ(wrong, 0) fails. The joint paint has to stay, because it is the one that checks that the last triangle wins.

I split the function to do this. The cell comparison moves into CheckPaint, which takes a list and adds the number of cells the rule paints to a running total. ExpectCells keeps its name and its five parameters, calls CheckPaint once for the whole list, and then calls it once per triangle. A call such as the "exact quotients" one compiles as it stands and simply becomes stricter. Each single paint runs under a SCOPED_TRACE with the triangle's index, since a failing cell alone would not say which of many triangles is at fault.

Two present checks need care when a list has one triangle. EXPECT_GT(painted, 0) is right for a whole list but wrong for a single triangle, which may have no area or lie off the cells. That check moves to ExpectCells and applies to the joint paint only. A lone triangle that holds no centre is still checked: the expectation is that it paints nothing.

The other one is the comparison of p.triangles with tris.size(). The probe may give up early on a mesh that never reaches the cells and count no triangle; I do not know that it does, and the rule says nothing about it. So CheckPaint compares the count only when at least one cell is painted. Nothing is lost for the joint paint, because a joint paint of zero cells already fails EXPECT_GT.

Single paints also make a stronger statement possible. If triangles tile the cells, the joint paint must reach every cell, and the single paints must add up to the same number. Together these two equalities mean each cell is painted exactly once. I make this an optional tiles argument that defaults to false, because most lists may overlap or leave gaps. It assumes a clip that shows all the cells, and the comment says so.

The new test needs a tiling whose edges really meet centres. I use a net with nodes eight cells apart and move each node by up to one cell in steps of half a cell. A node meant for 8 that moves by one half lands on 8.5, the centre of column 8. When its row does the same, up to six triangles meet on that centre and exactly one may own it. Moves of one cell are small enough that no triangle turns over: for the first triangle of a square, the cross product of its sides is at least 6 * 6 - 2 * 10 = 16, and the second triangle has the same bound. The net therefore stays free of folds.

The net starts at -8 and ends eight cells past the far edges, so even after the moves it reaches beyond the cells on every side. With kW at 48 and kH at 40 there are 1920 cells, and both totals must be 1920. If the rule gave one shared centre to two triangles, the single paints would sum to 1921. If the rule left one centre to nobody, the joint total would be 1919. Each triangle has a flat colour that differs from its partner's in the same square, so the joint picture also shows which of the two was painted.

The cost is one more paint and one more walk over the cells per triangle. That grows with the list, but each of those walks tests a single triangle per cell, so I expect the extra time to be small for grids of this size. The only new include is string, for std::to_string in the trace. The comment at the top of the file now mentions the nets and the single paints.

@@ -2,7 +2,8 @@
 // top-left rule, on the 1/256 grid their corners are snapped to, each in
 // the colour of the last triangle over it: narrow and wide triangles,
 // slivers, edges through centres, level and upright edges, corners far out
-// on the grid, clips of runs.
+// on the grid, nets of shared edges, clips of runs. Each triangle is held
+// to the rule alone too, where no later one hides what it painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/mesh_stream_writer.h"
@@ -121,14 +123,13 @@
 // Paints the triangles on w x h cells through clip and holds every cell to
 // the rule: painted where the last triangle holding its centre is, in that
 // triangle's colour (within one step of the exact blend for a smooth one,
-// exactly for a flat one), untouched elsewhere.
-void ExpectCells(const std::vector<Triangle>& tris, int32_t w, int32_t h, const ClipRegion& clip,
-                 const char* what) {
-    SCOPED_TRACE(what);
+// exactly for a flat one), untouched elsewhere. Adds the number of cells
+// the rule paints to total.
+void CheckPaint(const std::vector<Triangle>& tris, int32_t w, int32_t h, const ClipRegion& clip,
+                int64_t& total) {
     const MeshProbe p =
         zorva::ProbeMesh(Triangles(tris), w, h, Matrix(h), clip, int64_t{1} << 40, MeshFill::kTriangles);
     ASSERT_EQ(p.cells.size(), static_cast<size_t>(w) * h * 4);
-    EXPECT_EQ(p.triangles, static_cast<int64_t>(tris.size()));
     int64_t painted = 0, wrong = 0;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -158,7 +159,30 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(painted, 0);
+    // The count of a mesh that reaches no cell is left open.
+    if (painted > 0) {
+        EXPECT_EQ(p.triangles, static_cast<int64_t>(tris.size()));
+    }
+    total += painted;
+}
+
+// Holds the triangles to the rule painted together, then each one alone.
+// tiles: they cover the w x h cells without overlap and clip shows all the
+// cells, so every cell is painted by exactly one of them.
+void ExpectCells(const std::vector<Triangle>& tris, int32_t w, int32_t h, const ClipRegion& clip,
+                 const char* what, bool tiles = false) {
+    SCOPED_TRACE(what);
+    int64_t together = 0, alone = 0;
+    CheckPaint(tris, w, h, clip, together);
+    EXPECT_GT(together, 0);
+    for (size_t i = 0; i < tris.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i) + " alone");
+        CheckPaint({tris[i]}, w, h, clip, alone);
+    }
+    if (tiles) {
+        EXPECT_EQ(together, int64_t{w} * h);
+        EXPECT_EQ(alone, int64_t{w} * h);
+    }
 }
 
 Corner At(double x, double y, std::array<uint8_t, 3> rgb) {
@@ -237,6 +261,33 @@
     ExpectCells(exact, kW, kH, Whole(kW, kH), "exact quotients");
 }
 
+TEST(MeshTriangleSpan, NetsOfSharedEdgesPaintEveryCellOnce) {
+    constexpr int32_t kW = 48, kH = 40;
+    // Nodes eight cells apart from -8 to eight past the cells, each moved
+    // by up to one cell in halves: many nodes and edges meet centres, and
+    // no triangle turns over.
+    constexpr int kCols = kW / 8 + 3, kRows = kH / 8 + 3;
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> move(-2, 2);
+    std::array<std::array<Corner, kCols>, kRows> nodes{};
+    for (int r = 0; r < kRows; ++r)
+        for (int k = 0; k < kCols; ++k)
+            nodes[r][k] = At(8 * (k - 1) + move(rng) / 2.0, 8 * (r - 1) + move(rng) / 2.0, {});
+    const std::array<uint8_t, 3> inks[3] = {kRed, kGreen, kBlue};
+    std::vector<Triangle> tris;
+    for (int r = 0; r + 1 < kRows; ++r) {
+        for (int k = 0; k + 1 < kCols; ++k) {
+            const Corner &a = nodes[r][k], &b = nodes[r][k + 1];
+            const Corner &c = nodes[r + 1][k + 1], &d = nodes[r + 1][k];
+            for (Triangle t : {Triangle{a, b, c}, Triangle{a, c, d}}) {
+                for (Corner& v : t) v.rgb = inks[tris.size() % 3];
+                tris.push_back(t);
+            }
+        }
+    }
+    ExpectCells(tris, kW, kH, Whole(kW, kH), "net", true);
+}
+
 TEST(MeshTriangleSpan, CornersFarOutOnTheGridAndOffTheCells) {
     // Cells at the grid's far reach (16384 cells from the origin), and
     // triangles reaching past the cells on every side.
